An output that lies wholly outside the form's persistent image still gets that image as its cover, so the wrong part of the screen shows there, stretched to fit. Such an output should show the form's background colour instead, as it does when there is no image.

AttachCover picks the cover's content by asking only whether form.CurrentImage() returns an image. It then attaches that image's buffer and computes part, the intersection of the output's rectangle with the image. When part is empty, the only consequence is that wp_viewport_set_source is skipped, and the buffer stays attached. The viewport then keeps whatever source it had, or uses the whole buffer if none was ever set, and the destination size stretches that over the output. The image is made with the screen's size on first use, so an output that joins the layout later can probably end up beyond its edge. I have not checked whether other code already replaces the image when the layout changes.

Take an image of 1920 by 1080 pixels and an output at x 1920, y 0, also 1920 by 1080. Intersect returns an empty rectangle, so a new viewport gets no source and the second output shows a full copy of the first output's picture. With the new condition, the same empty part leads to the colour branch, and the output shows back_color. An output at 0, 0 of the same size still gets the part 0, 0, 1920, 1080 and shows the image as it does today.

The simplest approach is to decide by the part instead of by the image. A small helper, PartOn, returns an empty rectangle both when there is no image and when the image does not reach the output, so one test covers both cases and the existing else branch serves them. Resetting the source to -1 in the empty case would not help, because the whole image would still be stretched over the output. Nor would leaving the cover without a buffer, since the output would then have no cover at all.

An output that the image covers partly keeps its present behaviour: the overlapping part is stretched over it. Filling only the remainder would need a composed picture, which is a larger change. The comment above AttachCover has to state the new rule. A test should pin down an output beside the image, one inside it, and a form without an image, checking which buffer is attached in each case.

@@ -21,6 +21,14 @@
 int StretchedSide(int side) {
   for (int shift = 0; side > 1 && (side & 1) == 0 && shift < 16; ++shift) side >>= 1;
   return std::max(1, side);
+}
+
+// The part of `image` that shows on an output at `at` on the form; empty
+// where there is no image, or where the image does not reach that output
+// (which may have come after the image was made).
+PxRect PartOn(const PictureData* image, PxRect at) {
+  if (image == nullptr) return {};
+  return Intersect(at, {0, 0, image->WidthPx(), image->HeightPx()});
 }
 
 }  // namespace
@@ -119,20 +127,20 @@
   activation_token_.clear();
 }
 
-// The cover shows the form's persistent image where it has one (its part
-// for this output), else the form's colour: a small picture, stretched
-// (see StretchedSide).
+// The cover shows the form's persistent image where that reaches this
+// output (its part there), else the form's colour: a small picture,
+// stretched (see StretchedSide).
 void WlToolkit::AttachCover(Output& o) {
   wl_surface* s = o.surface.get();
   const Form& form = *MainForm();
   const PxRect at = OnForm(o);
-  if (PictureData* image = form.CurrentImage()) {
+  PictureData* image = form.CurrentImage();
+  const PxRect part = PartOn(image, at);
+  if (!part.Empty()) {
     wl_surface_attach(s, Own(*image).Pixels().Buffer(), 0, 0);
     wl_surface_set_buffer_scale(s, density_);
-    const PxRect part = Intersect(at, {0, 0, image->WidthPx(), image->HeightPx()});
-    if (!part.Empty())
-      wp_viewport_set_source(o.viewport.get(), wl_fixed_from_int(part.x), wl_fixed_from_int(part.y),
-                             wl_fixed_from_int(part.w), wl_fixed_from_int(part.h));
+    wp_viewport_set_source(o.viewport.get(), wl_fixed_from_int(part.x), wl_fixed_from_int(part.y),
+                           wl_fixed_from_int(part.w), wl_fixed_from_int(part.h));
   } else {
     const int w = StretchedSide(at.w), h = StretchedSide(at.h);
     if (!o.back || o.back->Width() != w * density_ || o.back->Height() != h * density_) {
